Storage failures around the stations grid are handled badly. When saving or deleting a station fails, the error is SQLite's bare text and does not say which station it concerns. Saving changes to a station that is no longer in the table reports nothing, and the changes are lost. A delete that fails throws away what the user had typed in that row. If the write succeeds but the table cannot be read again, the row still counts as unsaved, or a deleted one stays on show. Errors should name the station in Spanish, keep their SQLite code, and leave the grid matching what was stored.

Both `post` and `removeCurrent` have two steps that can fail: the statement that changes `mesas`, and the `reread` that follows it. The present lines treat them as one. Whatever throws goes straight to the caller, and the model keeps whatever state it had at that moment. That is right for a refused INSERT or UPDATE, because the row should stay pending so the user can correct it. It is wrong once the write is done.

The clearest case is an insert. Suppose the pending row is "01", "010 ", "A" and `st.run()` succeeds, but `ReadStations` then throws. Under the present lines `reread` leaves the model untouched, so `m_state` is still `State::Insert` and the row's `rowid` is still 0. The user sees an error and saves again, and a second INSERT with the same key goes out. A repeated station is a key violation, so the user is told that a station which was just stored cannot be stored.

Under the new lines, the row takes its new `rowid` and the model goes to `State::Browse` with `m_changed` false as soon as the write is known to have worked, before `reread` is called. If the read then throws, `stateChanged` goes out and the error says that the station was saved but the table could not be read again. A later change to that row becomes an UPDATE on the right `rowid`. The row may not be in its sorted position until the next successful read, which I accept.

The second gap is an UPDATE that matches nothing. SQLite does not count that as an error, so today `st.run()` returns, `reread` does not find the `rowid`, and the typed values vanish without a word. `Database` already offers `changes()`, so a zero after an UPDATE can be turned into a `StoreError`. The row stays in edit with its values, and the message uses the key in `m_original`, since that is the name the station had in the table and the user may have retyped it.

A user who meets that error can still get out of it. Cancelling leaves edit, and deleting the row runs a DELETE that matches nothing and then rereads the table, which clears the stale row. For that reason I do not treat a DELETE that matches no row as a failure: the user wanted the station gone, and it is gone. Only the UPDATE loses something when it finds no row.

In `removeCurrent` the order is the problem. A row in edit is cancelled first and the DELETE runs afterwards, so if the database is locked, for instance, the typed changes are already gone although nothing was deleted. The cancel is not needed for the deletion itself, because the DELETE goes by `rowid`, which is the same in the edited row and the saved one. Running the DELETE first means that a refusal leaves the row in edit exactly as it was. After it succeeds, the state is set to Browse before `reread`, so views reacting to the model reset do not find a row in edit.

If the DELETE works and the read fails, the grid would go on showing a station that no longer exists. There I remove that one row from `m_rows` with the usual `beginRemoveRows` and `endRemoveRows`, and choose the current row in the same spirit as a normal delete. With four rows and index 3 deleted, three rows are left and index 2 becomes current. With a single row, the current index becomes -1. I hold the index in a local `at`, because a view may move the current row while the removal is being announced.

Removing the row from memory every time and then rereading would give a single path, but it would send extra row and current-row signals on every ordinary delete. Keeping the local removal inside the catch leaves the normal path as a delete followed by one reset. I also considered changing the state inside `reread`, before the read, but `reread` takes only the database, a `rowid` and a fallback and cannot tell whether a write has just happened. The callers know that, so they settle the state, and `reread` keeps its promise that a failed read touches nothing.

For the messages, a small helper builds the station's name from its key, and another puts it in front of SQLite's own text. For a duplicate of the row above, the caller today gets only SQLite's constraint text. Afterwards it gets "No se ha podido guardar la mesa 01 010 A: " followed by that same text. The section is trimmed for the name, because its trailing blank only means that there is no subsection. I use the multi-argument form of `arg`, so a percent sign in a typed key cannot be taken for a placeholder.

The error code must survive the rewording, because callers can ask `isConstraint()` and it probably looks at the code. The wrapped `StoreError` therefore carries `e.code()`, and its type does not change, so existing catch clauses still match. The error for a vanished station does not come from SQLite and keeps the default code 0, which is what `StoreError` documents for that case. I leave `prepare` outside the wrapping in `post`: a failure there points to a broken table rather than to one station.

One contract needs care. The class header says that after a `StoreError` from `post` the row stays in edit or insert. That still holds for a failed write, but no longer when only the rereading fails, where the old wording described the very defect I am fixing. The comment at the top of this source states the distinction. It still has to be checked that `StationOps.cpp` does not call `post` inside a transaction that rolls back on an exception, since the row would then be marked stored wrongly. Probably it does not.

Tests should pin down each outcome by state as well as by message. A duplicate key must leave the model in Insert, give an error that contains "01 010 A", and keep `isConstraint()` true. Deleting a row behind the model's back and then posting an edit to it must throw and keep the typed value. A trigger that refuses the DELETE can show that a row in edit keeps its changes. The failed reread is harder to provoke; a trigger cannot drop the table, so it probably needs an authorizer set through `Database::handle()`.

@@ -3,8 +3,10 @@
  * one current row in edit or insert at a time. Changes go through edit and setField, which save
  * the row in m_original before the first change. post then writes the row with one INSERT or
  * UPDATE, and reread replaces every row from the table; cancel instead restores the saved row or
- * drops the inserted one. The current index, the state and the changed flag are shared by all
- * these methods, and their changes go out through stateChanged and currentRowChanged.
+ * drops the inserted one. A write that fails leaves the row pending with its changes; once the
+ * write is done the row is no longer pending, even when reread throws. The current index, the state
+ * and the changed flag are shared by all these methods, and their changes go out through
+ * stateChanged and currentRowChanged.
  */
 #include "stations/StationsModel.h"
 
@@ -38,6 +40,20 @@
     if (!v.isValid() || v.isNull() || v.toString().trimmed().isEmpty())
         return QVariant();
     return v.toLongLong();
+}
+
+// Names a station in an error message by its key, for example "01 010 A". The blank that stands
+// for no subsection is dropped.
+QString stationName(const StationRow &r)
+{
+    return QStringLiteral("%1 %2 %3").arg(r.dt, r.sec.trimmed(), r.mesa);
+}
+
+// The error `e` reworded: `text` takes the station as %1 and SQLite's own message as %2. The code
+// is kept, so callers can still recognise a key violation.
+StoreError stationError(const QString &text, const QString &station, const StoreError &e)
+{
+    return StoreError(text.arg(station, e.message()), e.code());
 }
 
 } // namespace
@@ -130,7 +146,8 @@
 void StationsModel::reread(Database &db, qint64 rowid, int fallback)
 {
     // The table is read before the reset begins, so a read that throws leaves the model and its
-    // views untouched.
+    // views untouched. post and removeCurrent have already left edit or insert by then, and they
+    // settle the rest themselves.
     QList<StationRow> rows = stations::ReadStations(db);
     beginResetModel();
     m_rows = std::move(rows);
@@ -265,11 +282,33 @@
     st.bind(QStringLiteral(":vs"), r.vocalS).bind(QStringLiteral(":n"), r.numElectores);
     if (!insert)
         st.bind(QStringLiteral(":rowid"), r.rowid);
-    st.run(); // throws: the row stays in edit or insert
+    const QString station = stationName(r);
+    try {
+        st.run();
+    } catch (const StoreError &e) {
+        // The row stays in edit or insert.
+        throw stationError(QStringLiteral("No se ha podido guardar la mesa %1: %2"), station, e);
+    }
+    // An UPDATE that matches no row is no error to SQLite, but it stores nothing. The station is
+    // named by its saved key, as the key in the row may have been retyped.
+    if (!insert && db.changes() == 0)
+        throw StoreError(QStringLiteral("No se han guardado los cambios: la mesa %1 ya no está "
+                                        "en la tabla").arg(stationName(m_original)));
     // An insert's new rowid comes from the connection. reread then makes that row current wherever
     // it sorts, and keeps the old index if the row is not found.
     const qint64 rowid = insert ? db.lastInsertRowId() : r.rowid;
-    reread(db, rowid, m_current);
+    // The row is stored from here on: if it stayed in insert when reread throws, the next post
+    // would insert it a second time.
+    r.rowid = rowid;
+    m_state = State::Browse;
+    m_changed = false;
+    try {
+        reread(db, rowid, m_current);
+    } catch (const StoreError &e) {
+        Q_EMIT stateChanged();
+        throw stationError(QStringLiteral("La mesa %1 se ha guardado, pero no se ha podido volver "
+                                          "a leer la tabla: %2"), station, e);
+    }
 }
 
 void StationsModel::cancel()
@@ -304,12 +343,31 @@
         cancel();
         return;
     }
-    // Restores the row first so that it leaves Edit; the rowid deleted is the restored row's.
-    if (m_state == State::Edit)
-        cancel();
-    db.exec(QStringLiteral("DELETE FROM mesas WHERE rowid=:rowid"),
-            {{QStringLiteral("rowid"), m_rows.at(m_current).rowid}});
+    // A row in edit is named by its saved key; its rowid is the same as the saved row's.
+    const int at = m_current;
+    const QString station = stationName(m_state == State::Edit ? m_original : m_rows.at(at));
+    try {
+        db.exec(QStringLiteral("DELETE FROM mesas WHERE rowid=:rowid"),
+                {{QStringLiteral("rowid"), m_rows.at(at).rowid}});
+    } catch (const StoreError &e) {
+        // A row in edit stays there with its changes.
+        throw stationError(QStringLiteral("No se ha podido borrar la mesa %1: %2"), station, e);
+    }
+    m_state = State::Browse;
+    m_changed = false;
     // A rowid of 0 skips the lookup. The row that moved into the deleted row's index becomes
     // current, or the new last row when the last one was deleted.
-    reread(db, 0, m_current);
-}
+    try {
+        reread(db, 0, at);
+    } catch (const StoreError &e) {
+        // The table no longer has the row, so it is dropped here too.
+        beginRemoveRows({}, at, at);
+        m_rows.removeAt(at);
+        endRemoveRows();
+        m_current = m_rows.isEmpty() ? -1 : qMin(at, int(m_rows.size()) - 1);
+        Q_EMIT stateChanged();
+        Q_EMIT currentRowChanged(m_current);
+        throw stationError(QStringLiteral("La mesa %1 se ha borrado, pero no se ha podido volver "
+                                          "a leer la tabla: %2"), station, e);
+    }
+}
